The timescale unit test says that a bar starts and ends on the page at its task's start and finish, but it checks only the positions the exporter computes, so a misdrawn bar would pass. Have it check the painted bars too, including a task lying strictly inside the plan's span.

The comment in `timescaleUnit` promises something about the page, but the checks under it only compare `x0` and `x1`, both returned by `exporter.timeX`, with the chart's bounds and with each other. They would still hold if the drawing code placed the bar elsewhere or left it out. The single task also defines the whole span of the plan, so its bar should run across the axis from end to end. A bar simply stretched over the chart would therefore look right even where the scale is wrong, and a second task inside the span is needed to expose that.

`barExtent` already finds the first and last body pixel of a bar, but it always reads the line y = 132, the middle of row 0. I give it a row argument with default 0 and compute the line as `row * 24 + 132`, so a call without the argument gets the same result as today. The alternative is to write the scan again inside the test, which would duplicate the colour tolerance. The inner task begins a quarter of the way into the first task's span and ends a quarter before its finish. The earliest start and latest finish therefore do not move, and the expected unit and chart width should stay as they are.

Take a ten-day task on an axis of 56 points a day. Its bar covers 560 points, and the inner bar should run from 140 to 420 points after the first bar's left end. If the inner bar were painted from 0 to 560, row 0 would look perfect, while row 1 would miss by 140 points at both ends. With the present lines no pixel is read, so such a page passes. With the new lines `bar.first` and `bar.second + 1` must each lie within 2 points of `timeX` for the task's start and finish.

The 2-point tolerance leaves room for antialiased edges and for a frame line that may touch a bar at the chart's border. `bar.second` is the last painted pixel, so its right edge is one further, hence the `+ 1`. A missing bar gives -1 for both values and fails, because the chart lies to the right of the page margin. The page must also render at all, so I check for a null image first, and the failure message names the task with its found and expected ends.

@@ -68,13 +68,14 @@
     return found;
 }
 
-// The first and last x of row 0's bar body, scanning the bar's middle line; -1 when none.
-QPair<int, int> barExtent(const QImage &page, const QColor &body)
-{
+// The first and last x of the bar body in a row, scanning the bar's middle line; -1 when none.
+QPair<int, int> barExtent(const QImage &page, const QColor &body, int row = 0)
+{
+    const int middle = row * 24 + 132;
     int first = -1;
     int last = -1;
     for (int x = 0; x < page.width(); ++x) {
-        if (near(page.pixel(x, 132), body, 8)) {
+        if (near(page.pixel(x, middle), body, 8)) {
             first = first < 0 ? x : first;
             last = x;
         }
@@ -440,6 +441,9 @@
             = addTask(doc, 1, day(8), unsigned(QDateTime::fromSecsSinceEpoch(day(8)).addDays(days).toSecsSinceEpoch()));
         if (hours)
             task->DurationUnits = TLTaskInfo::Hour;
+        // A second task over the middle half of the span, clear of both ends of the axis.
+        const unsigned int quarter = (task->Finish - task->Start) / 4;
+        TLTaskInfo *inner = addTask(doc, 2, task->Start + quarter, task->Finish - quarter);
         const QString pdf = m_dir->filePath(QStringLiteral("span.pdf"));
         GanttPdfExport exporter(&doc);
         QVERIFY(exporter.exportGannt(pdf));
@@ -451,6 +455,22 @@
         QVERIFY(x0 >= exporter.m_chartLeft - 0.01);
         QVERIFY(x1 <= exporter.m_chartLeft + exporter.m_chartWidth + 0.01);
         QVERIFY(x1 > x0);
+        // Both bars are painted where the axis puts their tasks.
+        const QImage page = render(pdf);
+        QVERIFY(!page.isNull());
+        for (int row = 0; row < 2; ++row) {
+            const TLTaskInfo *drawn = row == 0 ? task : inner;
+            const QPair<int, int> bar = barExtent(page, doc.themeColor(2), row);
+            const double left = exporter.timeX(drawn->Start);
+            const double right = exporter.timeX(drawn->Finish);
+            QVERIFY2(qAbs(bar.first - left) <= 2 && qAbs(bar.second + 1 - right) <= 2,
+                qPrintable(QStringLiteral("%1: bar %2 to %3, expected %4 to %5")
+                               .arg(drawn->Name)
+                               .arg(bar.first)
+                               .arg(bar.second + 1)
+                               .arg(left)
+                               .arg(right)));
+        }
         const QString text = run(QStringLiteral("pdftotext"), { QStringLiteral("-raw"), pdf, QStringLiteral("-") });
         if (unit == TLTaskInfo::Hour)
             QVERIFY2(text.contains(QStringLiteral("8 9 10 11 12 13 14 15 16 8 9")), qPrintable(text));
